The profile tests are meant to guarantee that a write reaches the INI file at once, yet most of them look at the file only after a profile read, after the path is set again, or after the writing object is gone. Several also ignore whether the write reported success. A change that delays or batches writes for speed could therefore pass unnoticed. I want the tests to show that new, replaced and deleted values, both strings and integers, are in the file as soon as the call returns, and that every write's result is checked.

The contract I want to pin down is short. The CWinApp header says that every later write rewrites the file given to SetProfilePath, and that WriteProfileString returns FALSE when the file cannot be written. Rewriting a whole file for each value is the obvious cost in this code, so it is also the first thing somebody would try to batch. The tests should make clear what such an optimisation may not break. At present they do so for only a few kinds of write.

SectionsAndKeysIgnoreCase shows the gap best. It writes "a" under Defaults and Last File, writes "b" under the same names in different case, calls GetProfileString, and only then compares FileText. If writes were held in memory and flushed by the next read, the GetProfileString call would flush them and the comparison would still see "b". The order of the checks hides the very behaviour they ought to prove.

The deletion test has a similar weakness. Its three setup writes are not checked at all. The two deletions are checked for TRUE, but SetProfilePath is then called again before anything is examined. An implementation that flushed its pending changes when the path is set would pass. The test also says nothing about the moment between the two deletions, when key a should be gone and section Two should still be there.

In ValuesSurviveANewApplicationObject the writer goes out of scope before the reader is created. That is right for its own purpose, because it proves persistence across objects. It cannot tell a write made at once from one made in the destructor, though. Comparing the file inside the writer's scope, after each of its two calls, separates the two cases and leaves the rest of the test as it is.

One test already does the right thing for one kind of write. CommentsAndSpacingOfTheFileAreKept adds the key Other and compares the text directly afterwards. It ignores the returned BOOL, however, and it covers only a new key. Replacing a value and deleting a key in a file that carries comments are the operations where a rewrite could most easily lose or move a line, so I extend that test with both.

I also want one test that states the rule plainly, with a single application object that stays alive and no profile read between the steps. EachWriteIsInTheFileWhenTheCallReturns creates a string, adds an integer, replaces both, deletes one key, deletes the section and writes the section again. The file is compared after every one of those steps except the section deletion, which is followed by a lookup through a second object.

The replaced string in that test is deliberately shorter than the first one: "first.png" becomes "b". If a rewrite did not truncate the file, the tail of the longer text would remain after the new content, and the exact comparison would catch it. Comparing only the value through GetProfileString could miss such leftovers.

For a concrete case, take the two writes in SectionsAndKeysIgnoreCase and an implementation that flushes only on a read. Under the present order, the file is empty or missing until GetProfileString runs, then it becomes "[Defaults]\nLast File=b\n", and every check passes. Under the new order, the first comparison expects "[Defaults]\nLast File=a\n" right after the first write and finds an empty string, so the test fails where the contract is broken. With writes that go straight through, the text is the "a" version first and the "b" version second, and both comparisons hold.

With two sections I prefer not to compare the whole text. The existing expectations that I rely on describe files with one section, and I would have to guess whether the writer puts a blank line between sections. A guess like that would either fail for no good reason or freeze a layout that nobody has promised. So I add a small fixture helper, StoredValue, which opens the file with a second CWinApp and returns the value, or "gone" when there is none.

StoredValue constructs a CWinApp while the test's own one is alive. The header states that the newest application object is the application until it is destroyed, and the class keeps a pointer to the previous one, so nesting is probably an intended use. The helper's object is local and is destroyed before the helper's caller continues, so the destruction order is correct. The profile belongs to each object, which means that the lookup cannot be answered from the writer's memory.

I considered using StoredValue everywhere instead of the raw text, and decided against it. The raw comparison is stronger, since it also shows key spelling, order, comments and leftover bytes. I use it wherever the expected text follows from what the tests already establish, and keep the helper for the two-section state and for the moment when the only section has just been deleted. In that last case I would rather not claim what an empty profile looks like on disk. Writing the section again then shows that nothing of the old content returns.

The line-break test gains a check on the raw text as well. It writes "first\n[Injected]\nx=1", and the lookups after setting the path again show that k is "first" and that Injected has no x. Those lookups would still pass if the remainder were stored in some other harmless form. Expecting exactly "[S]\nk=first\n" says that the rest is dropped, which is what the test's subject is.

The failure side needs the same attention. The unwritable path is tried only with a string write. I add an integer write of 7 to key n, expect FALSE, and then read n with a default of 3 and expect 3. WriteProfileInt probably goes through the string version, but a caller storing a count depends on its result just as much, and a failed write must not leave the 7 behind in memory.

Only the tests change, and no existing check is dropped. In SectionsAndKeysIgnoreCase the text comparison moves ahead of the read, and the read keeps its own expectation. The extra cost is a handful of small file reads per test. If someone later makes writes cheaper, for instance by skipping a rewrite when the value is the same, these tests still allow it. What they rule out is returning TRUE before the file holds the value.

@@ -38,6 +38,14 @@
 
   void WriteFileText(const std::string& text) const { std::ofstream(path) << text; }
 
+  // What the file holds for a key right now, or "gone". A second application object does the
+  // lookup, so the answer cannot come from the memory of the object under test.
+  CString StoredValue(LPCSTR section, LPCSTR key) const {
+    CWinApp reader("reader");
+    reader.SetProfilePath(path.c_str());
+    return reader.GetProfileString(section, key, "gone");
+  }
+
   std::string path;
 };
 
@@ -47,8 +55,11 @@
   {
     CWinApp app("writer");
     app.SetProfilePath(path.c_str());
+    // Both values are in the file while the writer is still alive, not only after its destructor.
     EXPECT_TRUE(app.WriteProfileString("Defaults", "Last File", "/clips/shot 01.png"));
+    EXPECT_EQ(FileText(), "[Defaults]\nLast File=/clips/shot 01.png\n");
     EXPECT_TRUE(app.WriteProfileInt("Defaults", "Count", -12));
+    EXPECT_EQ(FileText(), "[Defaults]\nLast File=/clips/shot 01.png\nCount=-12\n");
   }
   CWinApp app("reader");
   app.SetProfilePath(path.c_str());
@@ -62,20 +73,30 @@
 TEST_F(Profile, SectionsAndKeysIgnoreCase) {
   CWinApp app;
   app.SetProfilePath(path.c_str());
-  app.WriteProfileString("Defaults", "Last File", "a");
-  app.WriteProfileString("DEFAULTS", "last file", "b");
+  EXPECT_TRUE(app.WriteProfileString("Defaults", "Last File", "a"));
+  EXPECT_EQ(FileText(), "[Defaults]\nLast File=a\n");
+  EXPECT_TRUE(app.WriteProfileString("DEFAULTS", "last file", "b"));
+  // The text is compared before the lookup, so the lookup cannot be what brings the file up to date.
+  EXPECT_EQ(FileText(), "[Defaults]\nLast File=b\n");
   EXPECT_EQ(app.GetProfileString("defaults", "LAST FILE"), "b");
-  EXPECT_EQ(FileText(), "[Defaults]\nLast File=b\n");
 }
 
 TEST_F(Profile, NullValueDeletesKeyAndNullKeyDeletesSection) {
   CWinApp app;
   app.SetProfilePath(path.c_str());
-  app.WriteProfileString("One", "a", "1");
-  app.WriteProfileString("One", "b", "2");
-  app.WriteProfileString("Two", "c", "3");
+  EXPECT_TRUE(app.WriteProfileString("One", "a", "1"));
+  EXPECT_TRUE(app.WriteProfileString("One", "b", "2"));
+  EXPECT_TRUE(app.WriteProfileString("Two", "c", "3"));
+  EXPECT_EQ(StoredValue("One", "a"), "1");
+  EXPECT_EQ(StoredValue("One", "b"), "2");
+  EXPECT_EQ(StoredValue("Two", "c"), "3");
+  // Deleting one key takes only that key out of the file.
   EXPECT_TRUE(app.WriteProfileString("One", "a", nullptr));
+  EXPECT_EQ(StoredValue("One", "a"), "gone");
+  EXPECT_EQ(StoredValue("One", "b"), "2");
+  EXPECT_EQ(StoredValue("Two", "c"), "3");
   EXPECT_TRUE(app.WriteProfileString("Two", nullptr, nullptr));
+  EXPECT_EQ(FileText(), "[One]\nb=2\n");
   // The path is set again so the reads below work from the file as it stands after the deletions.
   // The emptied section Two disappears from the text entirely.
   app.SetProfilePath(path.c_str());
@@ -85,6 +106,29 @@
   EXPECT_EQ(FileText(), "[One]\nb=2\n");
 }
 
+// One application object stays alive and reads nothing back, so only the writes themselves can
+// have changed the file. The second name is shorter than the first, which would leave a tail
+// behind if the file were not cut to its new length.
+TEST_F(Profile, EachWriteIsInTheFileWhenTheCallReturns) {
+  CWinApp app;
+  app.SetProfilePath(path.c_str());
+  EXPECT_TRUE(app.WriteProfileString("S", "name", "first.png"));
+  EXPECT_EQ(FileText(), "[S]\nname=first.png\n");
+  EXPECT_TRUE(app.WriteProfileInt("S", "count", 25));
+  EXPECT_EQ(FileText(), "[S]\nname=first.png\ncount=25\n");
+  EXPECT_TRUE(app.WriteProfileString("S", "name", "b"));
+  EXPECT_EQ(FileText(), "[S]\nname=b\ncount=25\n");
+  EXPECT_TRUE(app.WriteProfileInt("S", "count", -4));
+  EXPECT_EQ(FileText(), "[S]\nname=b\ncount=-4\n");
+  EXPECT_TRUE(app.WriteProfileString("S", "name", nullptr));
+  EXPECT_EQ(FileText(), "[S]\ncount=-4\n");
+  EXPECT_TRUE(app.WriteProfileString("S", nullptr, nullptr));
+  EXPECT_EQ(StoredValue("S", "count"), "gone");
+  // The section starts afresh: none of its deleted keys come back with it.
+  EXPECT_TRUE(app.WriteProfileString("S", "name", "c"));
+  EXPECT_EQ(FileText(), "[S]\nname=c\n");
+}
+
 // A missing file gives back the default value, or an empty string when no default is passed.
 TEST_F(Profile, MissingFileIsAnEmptyProfile) {
   CWinApp app;
@@ -99,7 +143,9 @@
 TEST_F(Profile, ValueEndsAtTheFirstLineBreak) {
   CWinApp app;
   app.SetProfilePath(path.c_str());
-  app.WriteProfileString("S", "k", "first\n[Injected]\nx=1");
+  EXPECT_TRUE(app.WriteProfileString("S", "k", "first\n[Injected]\nx=1"));
+  // The whole text shows that the rest is dropped, not stored in some other form.
+  EXPECT_EQ(FileText(), "[S]\nk=first\n");
   app.SetProfilePath(path.c_str());
   EXPECT_EQ(app.GetProfileString("S", "k"), "first");
   EXPECT_EQ(app.GetProfileString("Injected", "x", "none"), "none");
@@ -125,6 +171,9 @@
   app.SetProfilePath(unwritable.c_str());
   EXPECT_FALSE(app.WriteProfileString("S", "k", "v"));
   EXPECT_EQ(app.GetProfileString("S", "k", "unset"), "unset");
+  // An integer write reports the failure too and leaves no value behind in memory.
+  EXPECT_FALSE(app.WriteProfileInt("S", "n", 7));
+  EXPECT_EQ(app.GetProfileInt("S", "n", 3), 3u);
 }
 
 // Comment lines keep their place. Spaces around the key and the value are trimmed, and the line is
@@ -134,8 +183,13 @@
   CWinApp app;
   app.SetProfilePath(path.c_str());
   EXPECT_EQ(app.GetProfileString("Defaults", "Last File"), "/a.png");
-  app.WriteProfileString("Defaults", "Other", "x");
+  EXPECT_TRUE(app.WriteProfileString("Defaults", "Other", "x"));
   EXPECT_EQ(FileText(), "; settings\n[Defaults]\nLast File=/a.png\n; keep me\nOther=x\n");
+  // A replaced value stays on its line, and a deleted key takes no comment with it.
+  EXPECT_TRUE(app.WriteProfileString("Defaults", "Last File", "/b.png"));
+  EXPECT_EQ(FileText(), "; settings\n[Defaults]\nLast File=/b.png\n; keep me\nOther=x\n");
+  EXPECT_TRUE(app.WriteProfileString("Defaults", "Other", nullptr));
+  EXPECT_EQ(FileText(), "; settings\n[Defaults]\nLast File=/b.png\n; keep me\n");
 }
 
 // Without SetProfilePath, writes succeed and are read back from memory.
